The Delay model of FX A and FX B sets its time in milliseconds, but its panel says nothing about the preset's tempo. A user who wants repeats in time with the music has to work out the note lengths elsewhere. Show the preset's tempo on that panel, for example "120.0 BPM", with the matching times of a quarter note, a dotted eighth and an eighth in whole milliseconds, such as "1/8D = 375 ms". These are read-only hints, so draw them in grey. If the preset holds no tempo, the panel should look as it does today.

The painter treats the Delay model like most others. It takes the model's slider set, fills a `PanelPicture`, calls `DrawPanelPicture`, and then goes through `kOutputModes` for the few models that carry an Output Mode name. Nothing in that sequence reads the preset's tempo, so a user who sets a delay time by hand gets no help in matching it to a beat.

The data is already at hand. `g_EditPreset` carries a `tempo` word in tenths of a BPM, and the painters run while the main window's composition holds `g_StateMutex`. I can therefore read the word directly, without a lock or a copy. Apart from TONE CAP's step states, a painter may write only the clamps of list-valued words, and this feature writes nothing, so it respects that rule.

The arithmetic is short. A quarter note at 1 BPM lasts 60000 ms, so at a tempo counted in tenths it lasts 600000 divided by the stored word. A dotted eighth is three quarters of that and an eighth is half. I describe each note as a fraction of a quarter note, which lets one formula serve all three and keeps the note list a plain table, in the manner of `kFxBShifts` and `kOutputModes`.

Take a preset with `tempo` 1200. Under the present lines the Delay panel gets its image, sliders and units, and the word 1200 has no effect on it. Under the new lines the panel also shows "120.0 BPM", "1/4 = 500 ms", "1/8D = 375 ms" and "1/8 = 250 ms".

A less even tempo shows why rounding matters. With `tempo` 1405 the quarter is about 427.05 ms, the dotted eighth about 320.28 ms and the eighth about 213.52 ms. Plain integer division would give 213 for the last one, although 214 is nearer. I add half the divisor before dividing, so the panel says 427, 320 and 214. Whole milliseconds are enough for a hint beside a slider whose unit is ms.

Integer arithmetic is safe here. The largest numerator before rounding is three times 600000, and the largest divisor is four times 65535, so both fit easily in an `int`. Floating point would add nothing except a second question about rounding.

A tempo of 0 needs its own answer, because it would divide by zero. A zero-filled record holds exactly that value, so it can really occur. Drawing "0.0 BPM" would be noise, so I draw none of the four lines in that case and the panel keeps its present look. I set no other limit. A very small word gives a very long time, which is correct but of little use, and whether the rest of the program keeps the tempo in a musical range still has to be checked.

The place for the text follows from coordinates already in the tables. Model 26 puts its Output Mode name for word 7 at (706, 401), and models 24 and 25 put theirs for word 4 at y 475. That suggests columns of five rows with a pitch of about 37 pixels, and a right-hand column that starts with slider 5. The Delay set ends at slider 5, so the rows below it should be free. I put the tempo at y 364 and the notes at 401, 438 and 475, all centred on x 706. The panel image should still be looked at on screen to confirm that nothing is printed there.

That reasoning holds only while the Delay model keeps its slider set, so I write it down as compile-time checks. They require that model 28 uses `SetDelay`, that slider 0 of the set is in ms, and that its last slider is slot 5. If someone later gives the Delay a slider in the right column, the build stops before text and slider overlap. A further check keeps the model below `kFxBModelCount`, since the hints are meant for both panels.

I considered adding a field to `FxModelPanel` that marks models with tempo hints. Every row of the model table would then carry a value that matters to one model. A named constant next to `kStudioEqModel` is the habit this code already has for a model with special treatment, so `kFxDelayModel` fits better.

I also considered marking the note that matches the current delay time. That needs the stored form of the time word, and the DELAY module's own time words count from 20 ms, so the FX word may have an offset too. A wrong guess would highlight the wrong note. The plain times are useful without it, and the user can compare them with the slider's value text.

For the style I use `kStyleGrey`, which is centred like the Output Mode names but visibly different from the black text of real parameters. `DrawStyledText` takes a finished string, so small helpers build the texts. The digits come from `std::to_string` and are widened to `std::u16string`, which is safe because they are plain ASCII. The dotted eighth is written "1/8D" to go with the "T" that the tempo subdivisions use for triplets. The exact spelling of dotted notes elsewhere in the program should be checked so that the two agree.

The call goes right after `DrawPanelPicture`, because the image has to be down before text is put on it. It sits in the branch that both panels share, so FX A and FX B get the same lines, and other models skip it. The tempo is part of a record guarded by the mutex, and releasing that mutex already counts as a change to the picture, so a new tempo should appear without any extra signal.

The note lengths can be pinned at compile time, at 1200 for the three exact values and at 1405 for the rounding. A drawing test should paint model 28 on both panels with `tempo` 1200 and expect the four grey texts. It should then paint it with `tempo` 0 and expect none of them, and paint a neighbouring model with `tempo` 1200 to show that the hints stay with the Delay.

@@ -1,5 +1,10 @@
 // The FX A and FX B panels. FX B offers the first 35 FX A models and draws
-// them as FX A does; six of its panel images stand a few pixels away.
+// them as FX A does; six of its panel images stand a few pixels away. The
+// Delay model of both also shows the preset's tempo and the lengths of a few
+// notes at that tempo, as a help for setting its time.
+#include <cstdint>
+#include <string>
+
 #include "catalogue/module_ids.h"
 #include "catalogue/option_lists.h"
 #include "catalogue/preset_record.h"
@@ -12,6 +17,7 @@
 constexpr int kFxAModelCount = 40;
 constexpr int kFxBModelCount = 35;
 constexpr int kStudioEqModel = 2;
+constexpr int kFxDelayModel = 28;
 constexpr int kFxAPageEntry = 0;
 constexpr int kFxBPageEntry = 3;
 
@@ -98,6 +104,13 @@
 };
 constexpr FxModelPanel kStudioEqSecondPage{102, 339, 336, SetStudioSecond};
 
+// The tempo lines belong to the Delay model of both panels. They need a time
+// in ms to refer to and the right column free below slider 5.
+static_assert(kFxDelayModel < kFxBModelCount);
+static_assert(kFxAPanels[kFxDelayModel].set == SetDelay);
+static_assert(kSliderSets[SetDelay].sliders[0].unit == UnitMs);
+static_assert(kSliderSets[SetDelay].sliders[kSliderSets[SetDelay].count - 1].slider == 5);
+
 // Where an FX B panel image stands apart from its FX A place.
 struct FxBShift {
   uint8_t model;
@@ -107,6 +120,39 @@
 constexpr FxBShift kFxBShifts[] = {
     {2, 139, 338}, {3, 357, 337}, {27, 358, 336}, {29, 358, 336}, {30, 353, 335}, {33, 140, 338},
 };
+
+// The tempo lines of the Delay model: the preset's tempo, then one line per
+// note, centred in the right column in the rows below slider 5.
+constexpr int kTempoLineX = 706;
+constexpr int kTempoLineY = 364;
+
+// Length of a quarter note in ms at a tempo word of 1 (a tenth of a BPM).
+constexpr int kQuarterMsAtTenthBpm = 600000;
+
+// A note of the tempo lines; it lasts quarters / parts of a quarter note.
+struct FxDelayNote {
+  const char16_t* label;
+  uint8_t quarters;
+  uint8_t parts;
+  int16_t y;
+};
+constexpr FxDelayNote kDelayNotes[] = {
+    {u"1/4", 1, 1, 401},
+    {u"1/8D", 3, 4, 438},
+    {u"1/8", 1, 2, 475},
+};
+
+// Length of a note in ms, rounded to the nearest; `tempo` is in tenths of a
+// BPM and must not be 0.
+constexpr int DelayNoteMs(int tempo, const FxDelayNote& note) {
+  const int divisor = tempo * note.parts;
+  return (kQuarterMsAtTenthBpm * note.quarters + divisor / 2) / divisor;
+}
+
+static_assert(DelayNoteMs(1200, kDelayNotes[0]) == 500);
+static_assert(DelayNoteMs(1200, kDelayNotes[1]) == 375);
+static_assert(DelayNoteMs(1200, kDelayNotes[2]) == 250);
+static_assert(DelayNoteMs(1405, kDelayNotes[2]) == 214);  // 213.52 rounds up
 
 // The Output Mode list of models 22 to 26: its word and where its name goes.
 struct FxOutputMode {
@@ -118,6 +164,32 @@
 constexpr FxOutputMode kOutputModes[] = {
     {22, 3, 526, 444}, {23, 3, 526, 444}, {24, 4, 306, 475}, {25, 4, 306, 475}, {26, 7, 706, 401},
 };
+
+std::u16string NumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "120.5 BPM" for a tempo word of 1205.
+std::u16string TempoText(int tempo) {
+  return NumberText(tempo / 10) + u"." + NumberText(tempo % 10) + u" BPM";
+}
+
+// "1/4 = 500 ms" for the quarter note at a tempo word of 1200.
+std::u16string DelayNoteText(int tempo, const FxDelayNote& note) {
+  return std::u16string(note.label) + u" = " + NumberText(DelayNoteMs(tempo, note)) + u" ms";
+}
+
+// The tempo lines, in grey since they are no parameters; nothing for a
+// preset without a tempo.
+void DrawDelayTempoLines() {
+  const int tempo = g_EditPreset.tempo;
+  if (tempo == 0) return;
+  DrawStyledText(kStyleGrey, kTempoLineX, kTempoLineY, TempoText(tempo));
+  for (const FxDelayNote& note : kDelayNotes) {
+    DrawStyledText(kStyleGrey, kTempoLineX, note.y, DelayNoteText(tempo, note));
+  }
+}
 
 void PaintFxPanel(int moduleId, uint8_t model) {
   const bool fxB = moduleId == ModuleFxB;
@@ -140,6 +212,7 @@
     PanelPicture layout{panel.image, panel.x, panel.y, set.count, {}};
     for (int i = 0; i < set.count; ++i) layout.sliders[i] = set.sliders[i];
     DrawPanelPicture(layout);
+    if (model == kFxDelayModel) DrawDelayTempoLines();
 
     for (const FxOutputMode& mode : kOutputModes) {
       if (mode.model != model) continue;
